When a chosen service or scheduled task cannot be removed, the clean-up still deletes the file it starts and the folder around it, leaving a registered service or task that can no longer start. Such a file or folder should stay, be counted as not removed, and give as its reason the service or task that needs it.

A chosen service or task also counts as removed when the machine's services or tasks could not be listed. It should count as not removed, with the cause. When what it starts is unknown, the program's chosen files and folders should stay too.

The removal sequence puts services and tasks at rank 0, files at 4 and folders at 5. That order suits a clean-up in which every step succeeds: the service goes first, and its program file is then free to go. But the order is all that connects the steps. The loop calls `Remove` for each leftover with only the guard, the leftover and the backup, so the step for a folder has no knowledge of what happened to the service before it.

Take a service `Foo` that runs `C:\Foo\foosvc.exe`, with `C:\Foo` also chosen. Suppose deleting the service fails. Today `RemoveService` returns a failed outcome, the loop moves on, and `C:\Foo` goes to `RemoveFolder` as if nothing had happened. If that succeeds, the result is one item removed and one not removed. The machine is left with a registered service whose file is gone, which is worse than leaving both in place.

A scheduled task has the same problem. `RemoveScheduledTask` can return early because the guard refuses one of the task's programs, because the backup fails, or because `DeleteScheduledTask` fails. In each case the task stays registered, and nothing passes `task.programs` on to the later file and folder steps.

A second weakness lies in the lookups. `RemoveService` calls `ListServices(nullptr)` and discards the reason for a failure. The header says that the list is empty, with the reason, when the services cannot be enumerated. The loop then finds nothing and the function returns `kRemoved`. `ListScheduledTasks()` is called without its failure argument, with the same effect. This belongs to the same change, because a service wrongly reported as gone would never cause its files to be kept.

So `Remove` needs a memory that lasts for one run. I add a small class, `RemainingStarters`, that holds the services and tasks which stay, together with the programs they start. The loop owns one instance and passes it to every `Remove` call. Because of the ranks, it is complete before the first file or folder comes up, and I say so in the comment on the ranks, since that order now carries more weight.

For comparing paths I do not want a new string comparison here. `ServicesOfProgram` already decides whether a service's image file is one of some files or lies strictly inside one of some folders, using the canonical long form in any letter case. It also never lets a drive root claim anything. I store each starter as a `ServiceEntry` with only `name` and `image_file` set. A task's program fits that form too, and a comment explains why it is there.

The alternative is to drop the dependent files and folders from the selection before the loop starts. That cannot work, because whether a service stays is known only after its removal has been tried. Stopping the whole clean-up at the first failed service would be too blunt: shortcuts, registry items and unrelated files can still go, and each item should still get its own log line.

The two lookup functions get an output list, `programs`, instead of writing to the memory themselves. A new `RemoveStarter` calls the right one and records the programs only when the outcome means that the service or task stays. This keeps the early returns in `RemoveScheduledTask` as they are. The only structural difference there is that the `break` becomes a return of `kRemoved`, so that the code after the loop is reached only when no task matched.

An outcome of `kScheduled` does not count as staying. The removal header describes that result for a service that will not stop: it is deleted all the same and goes at the latest at the next restart. Its files are therefore no longer needed, and they follow the usual path, where a file held open is itself scheduled.

If the listing fails, the service or task is `kFailed` with the listing's reason, and its program is unknown. I record that as an empty program name. `RemainingStarters` then keeps all chosen files and folders of the program, because it cannot tell which of them is needed. The same applies when a listed service that stays has an empty `image_file`. A listed task that starts no program is different: its list is empty, so it keeps nothing back.

A kept item gets `kRefused`, which the header defines as nothing touched, with a reason. The reason for the example is "未能清理的系统服务 Foo仍需要它", and the loop already hands the outcome to `CleanupOutcomeLine`. With the service failing, `C:\Foo` now stays and the result is no items removed and two not removed. With the services unlisted, today's run reports `Foo` as removed and deletes the folder, while the new code reports both as not removed.

Some effects need accepting. If the backup could not be opened, a service that cannot be backed up stays, so its folder names the service as the reason instead of the missing backup; either way nothing is deleted. A folder that is already gone is reported as kept when a remaining starter's program path lies inside it. A chosen subfolder that does not contain the program can still go while its parent stays. Shortcuts and registry items are not held back, because neither is the program file that a service or task starts.

The memory covers only services and tasks this run was asked to remove. Items the user did not choose are the user's decision, and they never reach `Remove`. Neither the signature of `RemoveLeftovers` nor its header changes, so `uninstall_batch.cpp` and the other callers compile as before. What they can notice is a higher not-removed count in exactly these cases.

A test should pin down a service or task that fails to go, with its file, its folder and an unrelated folder all chosen: the first three stay and the unrelated folder goes. A second case should cover a successful removal, after which the folder goes as before. The listing failure is harder to provoke. Calling on a thread without COM initialised would probably do it for tasks, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Removes a program's chosen leftovers. RemoveLeftovers drops refused items and orders the rest so
  * that what depends on a thing goes before what holds it. It then refreshes a SafetyGuard for the
  * program, opens or reuses its CleanupBackup, and hands each item to Remove, which sends it to the
- * service, task, file, registry or folder removal by kind. Each outcome becomes one log line, also
- * noted in the backup, and counts once in the tally as removed, not removed or scheduled.
+ * service, task, file, registry or folder removal by kind. A file or folder that a service or task
+ * which could not be removed still needs is kept. Each outcome becomes one log line, also noted in
+ * the backup, and counts once in the tally as removed, not removed or scheduled.
  */
 #include "leftover_cleanup.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Rank in the removal sequence: services and tasks 0, shortcuts 1, registry values and keys 2,
-// components 3, files 4; folders get 5 after the switch.
+// components 3, files 4; folders get 5 after the switch. Files and folders have to come after
+// services and tasks: only then is it known which of those stay and still need their programs.
 int RemovalOrder(LeftoverKind kind) {
     switch (kind) {
         case LeftoverKind::kService:
@@ -43,20 +45,35 @@
     return a.item.size() > b.item.size();
 }
 
-// The service is looked up among those listed now; a service no longer listed counts as removed.
-RemovalOutcome RemoveService(const SafetyGuard& guard, const std::string& name, RemovalBackup* backup) {
-    for (const ServiceEntry& service : ListServices(nullptr))
-        if (service.name == name) return RemoveService(guard, service, backup);
+// The service is looked up among those listed now; a service no longer listed counts as removed,
+// unless the listing failed. programs gets the file the service runs, or one empty name when that
+// file is not known.
+RemovalOutcome RemoveService(const SafetyGuard& guard, const std::string& name, RemovalBackup* backup,
+                             StringList* programs) {
+    std::string failure;
+    for (const ServiceEntry& service : ListServices(&failure)) {
+        if (service.name != name) continue;
+        programs->assign(1, service.image_file);
+        return RemoveService(guard, service, backup);
+    }
+    if (!failure.empty()) {
+        programs->assign(1, std::string());
+        return {RemovalResult::kFailed, failure};
+    }
     return {RemovalResult::kRemoved, std::string()};
 }
 
 // A task goes only when the guard allows every program it starts; its definition file is kept in
 // the backup first.
-RemovalOutcome RemoveScheduledTask(const SafetyGuard& guard, const std::string& path, RemovalBackup* backup) {
-    // Only the first task with this path is acted on, since the loop breaks after it; no matching
-    // task counts as removed.
-    for (const ScheduledTask& task : ListScheduledTasks()) {
+RemovalOutcome RemoveScheduledTask(const SafetyGuard& guard, const std::string& path, RemovalBackup* backup,
+                                   StringList* programs) {
+    // Only the first task with this path is acted on, since the loop returns after it; no matching
+    // task counts as removed, unless the listing failed. programs gets what the task starts, or
+    // one empty name when that is not known.
+    std::string unlisted;
+    for (const ScheduledTask& task : ListScheduledTasks(&unlisted)) {
         if (task.path != path) continue;
+        *programs = task.programs;
         // One program the guard refuses refuses the whole task, before anything is backed up or
         // deleted.
         for (const std::string& program : task.programs) {
@@ -69,17 +86,77 @@
         // backup stops the deletion.
         if (backup && !file.empty() && !backup->BackUpFile(file, &failure)) return {RemovalResult::kNotBackedUp, failure};
         if (!DeleteScheduledTask(path, &failure)) return {RemovalResult::kFailed, failure};
-        break;
+        return {RemovalResult::kRemoved, std::string()};
+    }
+    if (!unlisted.empty()) {
+        programs->assign(1, std::string());
+        return {RemovalResult::kFailed, unlisted};
     }
     return {RemovalResult::kRemoved, std::string()};
 }
 
+// The services and tasks that this clean-up could not remove, with the programs they start.
+// Without its program such a service or task would stay registered and fail at every start.
+class RemainingStarters {
+public:
+    // who names the service or task to the user; an empty program is one that is not known.
+    void Add(const std::string& who, const StringList& programs) {
+        for (const std::string& program : programs) {
+            if (program.empty()) {
+                unknown_ = who;
+                continue;
+            }
+            // A task's program takes the form of a service's image file too, so that
+            // ServicesOfProgram compares the paths of both.
+            ServiceEntry starter;
+            starter.name = who;
+            starter.image_file = program;
+            starters_.push_back(starter);
+        }
+    }
+
+    // Why a file or folder has to stay; empty when the leftover may go. Once a program is not
+    // known, any file or folder may be the one needed, so all of them stay.
+    std::string ReasonToKeep(const Leftover& leftover) const {
+        std::vector<ServiceEntry> users;
+        if (leftover.kind == LeftoverKind::kFile)
+            users = ServicesOfProgram(starters_, {leftover.item}, {});
+        else if (leftover.kind == LeftoverKind::kFolder)
+            users = ServicesOfProgram(starters_, {}, {leftover.item});
+        else
+            return std::string();
+        const std::string who = users.empty() ? unknown_ : users.front().name;
+        if (who.empty()) return std::string();
+        return "未能清理的" + who + "仍需要它";
+    }
+
+private:
+    std::vector<ServiceEntry> starters_;
+    std::string unknown_;  // the service or task whose program is not known
+};
+
+// Removes a service or task and, when it stays, notes in remaining what it starts. One that is
+// scheduled goes at the next restart at the latest and needs its program no longer.
+RemovalOutcome RemoveStarter(const SafetyGuard& guard, const Leftover& leftover, RemovalBackup* backup,
+                             RemainingStarters* remaining) {
+    const bool is_service = leftover.kind == LeftoverKind::kService;
+    StringList programs;
+    const RemovalOutcome outcome = is_service ? RemoveService(guard, leftover.item, backup, &programs)
+                                              : RemoveScheduledTask(guard, leftover.item, backup, &programs);
+    if (!outcome.Removed() && outcome.result != RemovalResult::kScheduled)
+        remaining->Add((is_service ? "系统服务 " : "计划任务 ") + leftover.item, programs);
+    return outcome;
+}
+
 // To the removal steps, shortcuts are files and components are registry items; folders fall
-// through to RemoveFolder.
-RemovalOutcome Remove(const SafetyGuard& guard, const Leftover& leftover, RemovalBackup* backup) {
+// through to RemoveFolder. What a remaining service or task needs is not touched.
+RemovalOutcome Remove(const SafetyGuard& guard, const Leftover& leftover, RemovalBackup* backup,
+                      RemainingStarters* remaining) {
+    const std::string needed = remaining->ReasonToKeep(leftover);
+    if (!needed.empty()) return {RemovalResult::kRefused, needed};
     switch (leftover.kind) {
-        case LeftoverKind::kService: return RemoveService(guard, leftover.item, backup);
-        case LeftoverKind::kTask: return RemoveScheduledTask(guard, leftover.item, backup);
+        case LeftoverKind::kService:
+        case LeftoverKind::kTask: return RemoveStarter(guard, leftover, backup, remaining);
         case LeftoverKind::kShortcut:
         case LeftoverKind::kFile: return RemoveFile(guard, leftover.item, backup);
         case LeftoverKind::kRegistry:
@@ -146,8 +223,10 @@
     // visits every item, so each gets its line.
     if (!backup.Failure().empty()) log("无法创建备份目录, 本次不删除任何文件或注册表项: " + backup.Failure());
 
+    // Filled by the services and tasks, which come first, and asked for each file and folder.
+    RemainingStarters remaining;
     for (const Leftover& leftover : selected) {
-        const RemovalOutcome outcome = Remove(guard, leftover, &backup);
+        const RemovalOutcome outcome = Remove(guard, leftover, &backup, &remaining);
         const LinePrefixes prefixes = PrefixesOf(leftover.kind);
         const std::string line = CleanupOutcomeLine(prefixes.done, prefixes.failed, outcome, leftover.item);
         // The same line goes into the backup's record and to the caller's log.
